The Secret Service tests use a single store object per keyring, so a key that lived only in that object could go unnoticed. Add coverage that a key saved, replaced or removed through one store object is seen by another on the same keyring.

Inside the private session, keys are read back through one `SecretServiceKeyStore` object, `keys`. That leaves a gap: if `save` also kept the value in the object, a later `read` on that object could return it even when the keyring held something else. The class declares only `patience_` as a member, so I expect no such caching today. Still, the promise that keys live in the desktop's keyring deserves a check that would fail if someone added it.

I want two store objects alive at the same time, `writer` and `other`, each changing the same account. Destroying the first object before the second reads would prove that a save leaves the object, but it would miss a stale value in an object that is still in use. Starting a second D-Bus session on the same home folder would also be possible, but it would mostly test how gnome-keyring reopens its own file. I give the scenario its own inner test and outer test, so it starts with an empty keyring and a failure names the sharing behaviour directly.

For the account `publora`, no present check has a second object read what the first one saved. In the new test, `writer` saves `publora-key-first` and `other` must read exactly that. Then `other` saves `publora-key-second`, and `writer` must read the new value. Finally `other` removes the account, and `writer` must get `std::nullopt`. A store that answered from a per-object cache would fail at one of these steps, for example by returning `publora-key-first` from `writer` after the replacement.

The outer test has to skip when `dbus-run-session` or `gnome-keyring-daemon` is missing, because the scenario needs a real keyring. The inner test skips outside the `session` mode, and a skipped test can still end with exit code 0. The outer test therefore also looks for the `[  PASSED  ] 1 test` line. The store itself needs no change.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
     // The keyring file is encrypted: the key is in no file in the clear.
     EXPECT_FALSE(anyFileHolds(QString::fromStdString(home.path().string()), "pexels-key-0123456789"));
+}
+
+TEST(SecretServiceKeyStore, SharesKeysBetweenStoreObjectsOnOneKeyring) {
+    if (!hasKeyringPrograms())
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing (packages dbus and gnome-keyring)";
+    TemporaryFolder home;
+    const InnerRun run = runInside("SharesKeysBetweenStores", "session", QString::fromStdString(home.path().string()), true);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
 }
 
 TEST(SecretServiceKeyStore, StoresNothingWhenNoSecretServiceAnswers) {
@@ -91,6 +100,19 @@
     EXPECT_EQ(keys.read("postbridge"), std::nullopt);
 }
 
+TEST(SecretServiceInside, SharesKeysBetweenStores) {
+    if (!inside("session")) GTEST_SKIP() << "runs inside the keyring session its outer test starts";
+    // The keys live in the keyring, not in the store object: each store sees what the other did.
+    SecretServiceKeyStore writer;
+    SecretServiceKeyStore other;
+    writer.save("publora-key-first", "publora");
+    EXPECT_EQ(other.read("publora"), "publora-key-first");
+    other.save("publora-key-second", "publora");
+    EXPECT_EQ(writer.read("publora"), "publora-key-second");
+    other.remove("publora");
+    EXPECT_EQ(writer.read("publora"), std::nullopt);
+}
+
 TEST(SecretServiceInside, RefusesWithoutAService) {
     if (!inside("none")) GTEST_SKIP() << "runs without a session bus, started by its outer test";
     // With no service to answer, save must throw KeychainError. The message is checked for the
